A submit, such as one sent by a mapped key that acts on key down alone, makes a ButtonAddons button play its click sound but leaves its scale alone, even with enableAnimation on. With sounds off, the button gives no feedback of its own. An enabled button that receives a submit should briefly take its pressed scale and then return to the hover or base scale, even if the submit makes it non-interactable. The effect should stay visible when animationDuration is zero. A button already held down should keep its pressed scale until released, and sounds should stay as they are.

OnSubmit has a single statement: if IsEnabled() and enableSounds both hold, it plays Sound::Click. It never reads enableAnimation and never calls AnimateTo. The comment at the top of the file says that mapped keys are replayed as pointer events or as one submit, depending on actOnUpAndDown. In the header actOnUpAndDown is false by default and enableAnimation is true, so a key mapping left at its defaults takes exactly the path that has no visual response.

The cause is that the scale animation is built around pairs of events. SetHover receives a bool that says whether the hover begins or ends, and a later call reverses the first, while a press is started by OnPointerDown and ended by SetPressing(false) in OnPointerUp. A submit is one event with no counterpart, so nothing would ever take the pressed scale back. OnSubmit therefore has to start the pressed look and also arrange its end.

I could make Submit send pointer down and up instead, but that would run the down and up sounds and every other pointer handler on the object, and it would do nothing for submits that the event system sends directly. Handling it in OnSubmit covers both sources and leaves the events themselves unchanged. It also keeps the work inside this component, with no new setting: pressedScaleMultiplier and animationDuration already say how a press should look.

For the timing I use a routine that yields EngineService::Wait and then calls an action on the button. StartRoutine runs a routine up to its first yield at once and stops it when the object is deactivated or destroyed, which suits a short effect like this. The routine takes a Ref, so it checks that the button still exists before it touches it. A small free coroutine in the anonymous namespace is enough, and the action is a lambda written inside OnSubmit, so it can still reach AnimateTo and isPressing_ without any new member being declared.

I considered setting isPressing_ for the duration of the effect, because SetHover would then leave the pressed scale alone. The drawback is that isPressing() is public and would report a press that never happened, and a routine stopped by deactivation would leave the flag set with nothing to clear it. So the flag stays untouched. If the pointer enters or leaves during the effect, SetHover simply animates to its own scale, and the end of the routine animates to that same scale again.

A real press can overlap the submit in two ways. If isPressing_ is already true, the button already has its pressed scale, so OnSubmit starts no animation and leaves the return to the release. If a press begins while the routine is waiting, the action sees isPressing_ and does nothing, so a held button does not spring back early. In both cases SetPressing still brings the scale back in the usual way.

The action must not ask IsEnabled() again. A submit often starts something that makes the button non-interactable, and with that check the button would remain at its pressed scale. It asks isActiveAndEnabled() instead, which ignores interactability but skips a component that has been disabled in the meantime; OnDisable probably has set the resting scale by then. It does not recheck enableAnimation either, because an effect that has started should also finish.

The wait lasts for animationDuration, but at least 0.1 seconds. With an animationDuration of 0, a wait of that length would be over at the first poll, and the pressed scale would hardly be seen. Two submits within one wait are not tracked separately: the first routine may start the return while the second is still waiting, and the second then animates to the same resting scale. That shortens the second effect a little but always ends in the right place, so I accept it rather than keep extra state.

Take a baseScale of (1, 1), a hoverScaleMultiplier of (1.1, 1.1), a pressedScaleMultiplier of (1.05, 1.05) and an animationDuration of 0.1. Today a submit on an idle button plays the click sound and the target scale stays (1, 1). With the change the target becomes (1.05, 1.05), and after about 0.1 seconds it goes back to (1, 1). If the pointer is over the button, the scale goes from (1.1, 1.1) to (1.05, 1.05) and back to (1.1, 1.1). The choice between hover and base scale is now needed in three places, so it moves into one helper that SetHover and SetPressing use too, with the same results as before.

A test should send a submit, advance the clock and see the pressed scale followed by the resting scale, both with and without hover. Further cases should make the button non-interactable during the wait, begin a press during the wait, and use an animationDuration of 0. The click sound should still play once per submit, a non-interactable button should still ignore the submit, and with enableAnimation off the scale should not move.

@@ -3,9 +3,13 @@
  * by flags: Enter permits Exit, Down permits Up or a long press, and Up permits Click, so an event
  * without its forerunner does nothing. Mapped keys are replayed on the object as pointer events,
  * or as one submit, depending on actOnUpAndDown, and so reach the same handlers as the mouse. A
- * tooltip waits for a delay in mouse mode and for a long press in touch mode.
+ * tooltip waits for a delay in mouse mode and for a long press in touch mode. A submit has no
+ * release to end it, so it shows the pressed scale for a set time and then takes it back.
  */
 #include "framework/ui/ButtonAddons.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/EngineService.h"
@@ -30,6 +34,22 @@
 
 namespace {
 bool Left(const PointerEventData& e) { return e.button == PointerEventData::InputButton::Left; }
+
+// The shortest time a submit shows the pressed scale, so that a button with an animationDuration
+// of zero still reacts visibly.
+constexpr float MinSubmitPressSeconds = 0.1f;
+
+// The scale of a button that is not pressed: the hover scale under a pointer, else the base scale.
+engine::Vector2 RestingScale(const ButtonAddons& button) {
+  return button.isHovering() ? engine::Vector2::Scale(button.baseScale, button.hoverScaleMultiplier) : button.baseScale;
+}
+
+// Calls `action` on the button after `seconds` of scaled time. Takes a Ref, because the button may
+// be destroyed by the time the wait ends.
+engine::Routine CallAfter(engine::Ref<ButtonAddons> button, float seconds, std::function<void(ButtonAddons&)> action) {
+  co_yield engine::EngineService::Wait(seconds);
+  if (button) action(*button);
+}
 }  // namespace
 
 ButtonAddons::~ButtonAddons() = default;
@@ -123,7 +143,19 @@
 }
 
 void ButtonAddons::OnSubmit(engine::BaseEventData&) {
-  if (IsEnabled() && enableSounds) PlaySound(Sound::Click);
+  if (!IsEnabled()) return;
+  // A button held down already has the pressed scale and leaves it on its own release.
+  if (enableAnimation && !isPressing_) {
+    AnimateTo(engine::Vector2::Scale(baseScale, pressedScaleMultiplier));
+    // isPressing_ stays false: no press is in progress, and a routine stopped early could not
+    // clear it again.
+    StartRoutine(CallAfter(this, std::max(animationDuration, MinSubmitPressSeconds), [](ButtonAddons& button) {
+      // Does not test IsEnabled, so a button made non-interactable by the submit still returns to
+      // its resting scale. A press begun during the wait keeps its scale until it is released.
+      if (button.isActiveAndEnabled() && !button.isPressing_) button.AnimateTo(RestingScale(button));
+    }));
+  }
+  if (enableSounds) PlaySound(Sound::Click);
 }
 
 void ButtonAddons::OnPointerLongPress(PointerEventData& eventData) {
@@ -140,12 +172,12 @@
 void ButtonAddons::SetHover(bool hovering) {
   isHovering_ = hovering;
   if (isPressing_) return;
-  AnimateTo(hovering ? engine::Vector2::Scale(baseScale, hoverScaleMultiplier) : baseScale);
+  AnimateTo(RestingScale(*this));
 }
 
 void ButtonAddons::SetPressing(bool pressing) {
   isPressing_ = pressing;
-  AnimateTo(isHovering_ ? engine::Vector2::Scale(baseScale, hoverScaleMultiplier) : baseScale);
+  AnimateTo(RestingScale(*this));
 }
 
 void ButtonAddons::AnimateTo(engine::Vector2 scale) {
